When a piece's view is rebuilt through ChangePiece without the create hook, a time bomb goes back to the stage's full move count and a chameleon draws a new random next colour. A rebuild for the same kind should keep the remaining moves, and also the announced colour while it still differs from the piece's own. ResetGamePiece must still start a piece afresh.

ChangePiece removes the old view, clears sprite and, when fireCreate is false, sets up the state that the new view shows. For PIECE_TIME_BOMB that is always stage->timebombEnable.time, and for PIECE_CHAMELEON it is always a fresh GetRandomColorIndex(colour). The countdown and the next colour live on the view, so they are lost with it. That suits a new piece, but not one that only gets a new picture: the player would gain moves on a bomb, or see a chameleon break its announcement.

The function has what it needs to tell these cases apart, because at its start sprite still points at the old view, and PieceSpr carries its kind. If that kind equals def->kind, I read the countdown and the next colour before RemovePieceSpr runs, since the view may be destroyed by that call. The set-up branch then prefers those values. When fireCreate is true, FireOnPieceCreate runs and the function returns before that branch, so the create bookkeeping keeps its say. Leaving callers to save and restore the countdown themselves is the alternative, and the stage code does this when it copies a piece. But a plain rebuild should not need it, and a forgotten restore is easy to miss.

ResetGamePiece also goes through ChangePiece, and there the same kind does not mean the same piece: a bomb reset to a bomb is a new bomb. Without further care it would inherit the old countdown. I therefore remove the view and clear sprite in ResetGamePiece just before the call, so ChangePiece finds no old view and uses the starting values as it does today. This comes after the OnPieceDestroy bookkeeping, which is given the piece and may still need its view.

Take a bomb with 4 moves left on a stage whose timebombEnable.time is 15. ChangePiece(false, false, false) gives it 15 today and will leave it at 4. A countdown of 0 is kept too, because the test is on the view's kind and not on the number; otherwise a rebuild would refill a bomb that has run out. A chameleon of colour 2 announcing 5 gets any random colour but 2 today and will still announce 5. If its colour has become 5 before the rebuild, the old announcement would mean no change, so a new colour is drawn with 5 excluded. A next colour of 0 means that none was set, and it also leads to a draw.

The comment above GetTimeBombTime says that replacing the view drops the old value, which will no longer hold for a rebuild, so it has to be corrected. Tests should pin down the bomb at 4 and at 0 across a rebuild, the chameleon with a differing and with an equal next colour, and a ResetGamePiece from bomb to bomb with fireCreate false, which must read timebombEnable.time again.

@@ -51,8 +51,12 @@
 
 // The old view goes and sprite is cleared first, so a piece without a kind ends up with no view.
 // The new view is handed to the stage before the create hook runs, so the hook finds both in
-// place.
+// place. What an old view of the same kind shows is read before that view goes, and without the
+// create hook the new view takes it over.
 void GamePiece::ChangePiece(bool spawnLayer, bool fireCreate, bool matchMotion) {
+    const bool sameKind = sprite && def && sprite->kind == def->kind;
+    const int shownCountdown = sameKind ? sprite->countdown : 0;
+    const int shownNextColour = sameKind ? sprite->GetNextColor() : 0;
     RemovePieceSpr(sprite);
     sprite = nullptr;
     if (!def) return;
@@ -63,12 +67,16 @@
         def->FireOnPieceCreate(this);
         return;
     }
-    // Pieces made without their create bookkeeping still set up the views that show state.
+    // Pieces made without their create bookkeeping still set up the views that show state. A
+    // rebuilt view goes on from the old one; any other starts from the stage's values.
     if (def->kind == PIECE_CHAMELEON) {
-        // Excluding the piece's own colour makes the next colour differ from the current one.
-        sprite->SetNextColor(stage->GetRandomColorIndex(colour));
+        // The next colour must differ from the piece's own, so an old one that no longer does is
+        // drawn again, with the own colour excluded. 0 means that none was set.
+        const bool keepNext = shownNextColour != 0 && shownNextColour != colour;
+        sprite->SetNextColor(keepNext ? shownNextColour : stage->GetRandomColorIndex(colour));
     } else if (def->kind == PIECE_TIME_BOMB) {
-        sprite->SetTimeBombTime(stage->timebombEnable.time);
+        // A countdown of 0 is kept too: a rebuild must not refill a bomb that has run out.
+        sprite->SetTimeBombTime(sameKind ? shownCountdown : stage->timebombEnable.time);
     }
 }
 
@@ -81,6 +89,10 @@
     def = kind;
     dropPending = false;
     leftCells.reset();
+    // With the old view gone first, ChangePiece takes nothing over from it: this is a new piece
+    // even when its kind is the same.
+    RemovePieceSpr(sprite);
+    sprite = nullptr;
     ChangePiece(spawnLayer, fireCreate, matchMotion);
 }
 
@@ -93,8 +105,8 @@
     if (sprite) sprite->SetTimeBombTime(t);
 }
 
-// The countdown lives on the view, so a piece without one reads 0 and replacing the view drops the
-// old value.
+// The countdown lives on the view, so a piece without one reads 0. ChangePiece without the create
+// hook carries it to a new view of the same kind; ResetGamePiece drops it.
 int GamePiece::GetTimeBombTime() { return sprite ? sprite->countdown : 0; }
 
 void GamePiece::SetNextColor(int c) {
